The style store's readers and the path copy accept a path snapshot, but the one live copy test that uses one holds a single path whose name the image does not have. It would still pass if the image were asked first, or if a neighbouring path's style came along. We want live coverage for snapshots holding several paths, including names and tattoos shared with the live image. It should span style reads, sheets, image writes, memoised reads, copying and bringing back a deleted path. Drawing from stored paths relies on these answers. Program behaviour stays as it is.

The need shows in `CopyFromSnapshot`. It builds one group with one path, tattoo 77 named "Snap", and one style parasite. It then asks for the tattoo, the style text and a copy. The fixture image has only "P", so the name "Snap" can be found in just one place.

That makes the test weaker than its comment suggests. The comment says that passing the view makes lookups read the snapshot instead of the image. A lookup that asked the image first and turned to the snapshot only on a miss would still return 77 and "a: 1" for "Snap". The word "instead" is therefore never checked.

The input that separates the two readings is a name both sides know. If the snapshot has "P" with tattoo 77 and style "a: 1", and the image has "P" with style "stroke: 1 2 3", then a lookup with the view must give 77 and "a: 1". The same lookup with a null snapshot must give the fixture's `tattoo` and "stroke: 1 2 3". An image-first lookup would return the image's values both times and fail.

The opposite direction needs its own check. A path that lives only in the image must be unknown when a view is passed, so "Live" gives 0. A snapshot path without a style must stay without one, even when the image happens to hold a style parasite under the same tattoo. I attach "b: 1" under tattoo 78 in the image and expect the snapshot's "Bare" to report 78 with empty data.

Building several such groups by hand would repeat the chunk calls in every test, so I put the construction in `snapshot_group`, which takes a short list of paths. Each path starts at the point (tattoo, tattoo). The first coordinate then shows which path's points were read or copied, without comparing a whole list. `CopyFromSnapshot` uses the same helper, and the bytes it reads keep the sequence of group header, paths, parasites and closing chunk.

I considered a fixture with one fixed snapshot as a member, as `PathCopyTest` does with `target`. The cases need different contents, though: bytes without a NUL, two paths with one name, a snapshot path that shares the live tattoo. One snapshot large enough for all of them would hide which part matters to which test. A function also works unchanged in the store, sheet and copy fixtures. The view does not own its bytes, so each test keeps the vector in a named local and makes the view only once the vector is complete.

The snapshot header defines where a walk ends: at the first chunk that is not a group header, a path or a parasite. A style parasite placed after "GEND" must therefore not be found, although its name matches. For a styleless "P" with tattoo 77 followed by such a parasite, the read reports 77 and no data, and a path behind the closing chunk reports 0. The header also says that the first path of a given name is the one found, so I pin that with two paths called "P".

Bytes that are no style text deserve the same answer from both sources. `ParasiteWithoutTextIsNoStyle` ends with a sound "stroke: 1 1 1" on the image, which is a useful state. A snapshot "P" holding the bytes 1, 2, 3 must then give no text and no stroke, rather than pick up the image's style.

Sheets need some care. The sheet reader takes an image and a name but no snapshot, and it asks for the GIMP-wide sheet first. I use a GIMP-wide sheet in the snapshot case, because the expected answer there follows directly from that order. Where an image's own sheet stands for a snapshot path probably follows too, but I would want to check the implementation before pinning it. `StyleSheetTest` already exists in the file, and the new case uses the same sheet name, "qv-style-sheet-shared", as its neighbours.

Writes are the next place where the two sources could mix. Storing, setting and removing the style of the live "P" must leave the view's text at "stroke: 1 1 1". In that test the snapshot path carries the live path's own tattoo, so neither its name nor its parasite name tells it apart from the live one. That is the situation right after a snapshot of the image has been taken.

The read cache is where I would most expect a future mistake. Its tattoo and parasite slots are keyed by image and name, with no mention of a snapshot. If snapshot answers ever went through those slots, a draw that reads both would mix them up. I read the view first and the image second, twice over, inside one `QVReadCacheScope`. The first round catches snapshot answers leaking into image reads, and the second catches the reverse. A setter call afterwards must change only the image's answer.

For copies, the neighbour matters as much as the source. `CopyFromSnapshot` gets a second path, "Next", and checks that the target ends up with "Snap" alone. A further case keeps the source tattoo and carries both the style and an extra per-path parasite, while the parasites of tattoo 79 stay behind. Another copies the snapshot's "P" into the image beside the live "P", under a new name, and expects the two styles to remain separate. If a source is missing from the snapshot, the copy must return 0 and leave the target's path names unchanged, even though the image has that path.

Bringing back a deleted path joins these pieces together. The snapshot holds "P" under the live tattoo, the live path is deleted with its parasites, and a copy from the snapshot into the same image keeps that tattoo. The image must then list "P" once, with the old tattoo and the snapshot's style. A copy that looked for its source in the image would find nothing at that point.

I leave the copy's positive return value alone, because it counts source parasites and an exact number is easy to misread. I also compare only the first coordinate after a trip through GIMP, since that is enough to identify the path. The existing checks all remain, and the parasite record lookup gets a direct test of its name, flags and bytes. I use flags of 2 on the snapshot side, so that a reader that always answered "persistent" would be noticed.

@@ -1,9 +1,12 @@
-// The style store on real images: parasites, sheets, copy and delete.
+// The style store on real images and on path snapshots: parasites, sheets, copy and delete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/qv_chunks.h"
+#include "core/qv_snapshot.h"
 #include "gimp/base/qv_parasite.h"
 #include "gimp/base/qv_read_cache.h"
 #include "gimp/paths/qv_path_points.h"
@@ -17,6 +20,45 @@
 using namespace std::string_literals;
 
 std::string style_parasite(gint32 tattoo) { return "qv-style-for-path-" + std::to_string(tattoo); }
+
+// One path of a test snapshot with the bytes of its per-path parasites (a style needs its closing
+// NUL here); no bytes, no parasite.
+struct SnapshotPathSpec {
+  gint32 tattoo;
+  std::string name;
+  std::string style;
+  std::string extra{};  // for "qv-extra-for-path-<tattoo>"
+};
+
+// A group in memory: header, paths, their parasites and the chunk that closes it. Each path
+// starts at (tattoo, tattoo), so its first coordinate tells which path was read.
+std::vector<uint8_t> snapshot_group(const std::vector<SnapshotPathSpec> &paths) {
+  std::vector<uint8_t> bytes;
+  qv_snapshot_append_group_header(bytes, 1, "Group");
+  for (const SnapshotPathSpec &path : paths) {
+    const double at = path.tattoo;
+    qv_snapshot_append_path(bytes,
+                            {path.tattoo,
+                             1,
+                             0,
+                             path.name,
+                             {at, at, 1, at, at, 2, 20, 20, 2, 20, 20, 1, 20, 20, 2}});
+  }
+  for (const SnapshotPathSpec &path : paths) {
+    if (!path.style.empty())
+      qv_snapshot_append_parasite(
+          bytes, {style_parasite(path.tattoo), 1, {path.style.begin(), path.style.end()}});
+    if (!path.extra.empty())
+      qv_snapshot_append_parasite(bytes, {"qv-extra-for-path-" + std::to_string(path.tattoo),
+                                          1,
+                                          {path.extra.begin(), path.extra.end()}});
+  }
+  qv_snapshot_append_empty(bytes, qv_chunk_code("GEND"));
+  return bytes;
+}
+
+// The view does not own the bytes: they must outlive it and stay unchanged.
+QVSnapshot view_of(const std::vector<uint8_t> &bytes) { return {bytes.data(), bytes.size()}; }
 
 // Each test gets a fresh image holding one path "P" through three points; members initialise in
 // order, so the image exists before the path is added and the path exists before its tattoo is
@@ -89,6 +131,22 @@
   }
 }
 
+// The snapshot's path has the live path's name and tattoo, as right after a snapshot was taken;
+// what is then written to the image must not show in it.
+TEST_F(StyleStoreTest, WritesToTheImageLeaveASnapshotAlone) {
+  const auto bytes = snapshot_group({{tattoo, "P", "stroke: 1 1 1\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  qv_path_store_style(image.id, "P", "stroke: 2 2 2"s);
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "stroke: 2 2 2");
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "stroke: 1 1 1");
+  qv_path_set_style_attribute(image.id, "P", {{"stroke: ", "3 3 3"}});
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "stroke: 3 3 3");
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "stroke: 1 1 1");
+  qv_path_remove_style(image.id, "P");
+  EXPECT_FALSE(qv_path_get_style_text(image.id, "P", nullptr));
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "stroke: 1 1 1");
+}
+
 TEST_F(StyleStoreTest, SetterOnUnknownPathChangesNothing) {
   // The image's full parasite list, so a parasite created under any name would show up.
   const auto before = qv_image_parasite_names(image.id);
@@ -123,6 +181,12 @@
   // The setter then starts a fresh style instead of reading garbage.
   qv_path_set_style_attribute(image.id, "P", {{"stroke: ", "1 1 1"}});
   EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "stroke: 1 1 1");
+
+  // The same bytes in a snapshot are no style either, and the image's sound one does not stand in.
+  const auto bytes = snapshot_group({{77, "P", "\x01\x02\x03"s}});
+  const QVSnapshot view = view_of(bytes);
+  EXPECT_FALSE(qv_path_get_style_text(image.id, "P", &view));
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "P", &view, "stroke: ", false), 0);
 }
 
 TEST_F(StyleStoreTest, ReadStyleReportsTattooAndBytes) {
@@ -137,6 +201,72 @@
   EXPECT_EQ(qv_path_read_style(image.id, "missing", nullptr).tattoo, 0);
 }
 
+TEST_F(StyleStoreTest, SnapshotAnswersInsteadOfTheImage) {
+  // Both sides know a "P"; "Bare" is in the snapshot only and "Live" in the image only.
+  const auto bytes = snapshot_group({{77, "P", "a: 1\0"s}, {78, "Bare", ""}});
+  const QVSnapshot view = view_of(bytes);
+  qv_path_store_style(image.id, "P", "stroke: 1 2 3"s);
+  qv_test_add_path(image.id, "Live", {0, 0, 5, 5});
+
+  const auto read = qv_path_read_style(image.id, "P", &view);
+  EXPECT_EQ(read.tattoo, 77);
+  EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "a: 1\0"s);
+  EXPECT_EQ(qv_path_read_points(image.id, "P", &view).points.at(0), 77);
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "P", &view, "a: ", false), 1);
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "P", &view, "stroke: ", false), 0);
+  // Without the view the image's own path answers.
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), tattoo);
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "stroke: 1 2 3");
+
+  // An image parasite under the snapshot path's tattoo is not that path's style.
+  qv_test_attach(image.id, style_parasite(78), "b: 1\0"s);
+  const auto bare = qv_path_read_style(image.id, "Bare", &view);
+  EXPECT_EQ(bare.tattoo, 78);
+  EXPECT_TRUE(bare.data.empty());
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "Live", &view), 0);
+  EXPECT_FALSE(qv_path_get_style_text(image.id, "Live", &view));
+}
+
+TEST_F(StyleStoreTest, SnapshotReadsStopAtTheClosingChunk) {
+  auto bytes = snapshot_group({{77, "P", ""}});
+  // Both chunks are sound, but they stand behind the group's end.
+  qv_snapshot_append_parasite(bytes, {style_parasite(77), 1, {'a', ':', ' ', '1', 0}});
+  qv_snapshot_append_path(bytes,
+                          {78, 1, 0, "Later", {0, 0, 1, 0, 0, 2, 5, 5, 2, 5, 5, 1, 5, 5, 2}});
+  const QVSnapshot view = view_of(bytes);
+  const auto read = qv_path_read_style(image.id, "P", &view);
+  EXPECT_EQ(read.tattoo, 77);
+  EXPECT_TRUE(read.data.empty());
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "Later", &view), 0);
+}
+
+TEST_F(StyleStoreTest, FirstSnapshotPathOfANameIsRead) {
+  const auto bytes = snapshot_group({{77, "P", "a: 1\0"s}, {78, "P", "a: 2\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", &view), 77);
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "a: 1");
+}
+
+TEST_F(StyleStoreTest, ParasiteRecordHoldsNameFlagsAndBytes) {
+  qv_path_store_style(image.id, "P", "a: 1"s);
+  const auto live = qv_image_parasite_find_in(image.id, style_parasite(tattoo), nullptr);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->name, style_parasite(tattoo));
+  EXPECT_EQ(live->flags, static_cast<guint32>(GIMP_PARASITE_PERSISTENT));
+  EXPECT_EQ(std::string(live->data.begin(), live->data.end()), "a: 1\0"s);
+
+  std::vector<uint8_t> bytes;
+  // Flags other than the persistent one show that they come from the snapshot's record.
+  qv_snapshot_append_parasite(bytes, {"qv-extra-for-path-77", 2, {'x', 'y'}});
+  const QVSnapshot view = view_of(bytes);
+  const auto stored = qv_image_parasite_find_in(image.id, "qv-extra-for-path-77", &view);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "qv-extra-for-path-77");
+  EXPECT_EQ(stored->flags, 2u);
+  EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), "xy");
+  EXPECT_FALSE(qv_image_parasite_find_in(image.id, "qv-extra-for-path-77", nullptr));
+}
+
 struct StyleSheetTest : StyleStoreTest {
   // The global parasite is seen by every image, so it is detached after each test to keep the next
   // one clean.
@@ -170,6 +300,27 @@
   // back unchanged.
   EXPECT_EQ(qv_path_get_style_text_with_sheet(image.id, "P", nullptr), "css: nowhere\topacity: 50");
   EXPECT_FALSE(qv_path_get_style_text_with_sheet(image.id, "missing", nullptr));
+}
+
+TEST_F(StyleSheetTest, SnapshotStyleTakesTheGlobalSheet) {
+  const std::string global = "stroke: 9 9 9\0"s;
+  gimp_attach_new_parasite("qv-style-sheet-shared", GIMP_PARASITE_PERSISTENT, global.size(),
+                           global.data());
+  const auto bytes = snapshot_group({{77, "P", "css: shared\topacity: 5\0"s},
+                                     {78, "Plain", "opacity: 6\0"s},
+                                     {79, "Lost", "css: nowhere\topacity: 7\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  // The live "P" names no sheet, so the sheet below is asked for by the snapshot's style.
+  qv_path_store_style(image.id, "P", "opacity: 50"s);
+  EXPECT_EQ(qv_path_get_style_text_with_sheet(image.id, "P", &view),
+            "stroke: 9 9 9\tcss: shared\topacity: 5");
+  EXPECT_EQ(qv_path_get_style_text_with_sheet(image.id, "P", nullptr), "opacity: 50");
+  EXPECT_EQ(qv_path_get_style_text_with_sheet(image.id, "Plain", &view), "opacity: 6");
+  EXPECT_EQ(qv_path_get_style_text_with_sheet(image.id, "Lost", &view),
+            "css: nowhere\topacity: 7");
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "P", &view, "stroke: ", true), 1);
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "P", &view, "stroke: ", false), 0);
+  EXPECT_EQ(qv_path_has_style_attribute(image.id, "Plain", &view, "stroke: ", true), 0);
 }
 
 struct PathCopyTest : StyleStoreTest {
@@ -238,20 +389,20 @@
   // An unknown source reports 0 and adds no path to the target.
   EXPECT_EQ(qv_path_copy_with_parasites(image.id, "missing", target.id, nullptr, nullptr, 0), 0);
   EXPECT_EQ(qv_test_path_names(target.id), before);
+
+  // With a snapshot the image's own "P" is no source: the snapshot does not know that name.
+  const auto bytes = snapshot_group({{77, "Snap", "a: 1\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  EXPECT_EQ(qv_path_copy_with_parasites(image.id, "P", target.id, "P copy", &view, 0), 0);
+  EXPECT_EQ(qv_test_path_names(target.id), before);
 }
 
 TEST_F(PathCopyTest, CopyFromSnapshot) {
-  std::vector<uint8_t> snapshot;
-  // An in-memory snapshot: a group header, one path with tattoo 77 named "Snap", its style
-  // parasite, and the chunk that closes the group.
-  qv_snapshot_append_group_header(snapshot, 1, "Group");
-  qv_snapshot_append_path(snapshot,
-                          {77, 1, 0, "Snap", {0, 0, 1, 0, 0, 2, 20, 20, 2, 20, 20, 1, 20, 20, 2}});
-  qv_snapshot_append_parasite(snapshot, {"qv-style-for-path-77", 1, {'a', ':', ' ', '1', 0}});
-  qv_snapshot_append_empty(snapshot, qv_chunk_code("GEND"));
+  // "Next" stands beside the path that is copied and must not come along.
+  const auto bytes = snapshot_group({{77, "Snap", "a: 1\0"s}, {78, "Next", "b: 2\0"s}});
   // Passing this view makes lookups read the snapshot instead of the image, which has no "Snap"
   // path.
-  const QVSnapshot view{snapshot.data(), snapshot.size()};
+  const QVSnapshot view = view_of(bytes);
 
   EXPECT_EQ(qv_path_tattoo_by_name(image.id, "Snap", &view), 77);
   EXPECT_EQ(qv_path_get_style_text(image.id, "Snap", &view), "a: 1");
@@ -259,6 +410,36 @@
   const gint32 copy_tattoo = qv_path_tattoo_by_name(target.id, "Snap", nullptr);
   ASSERT_GT(copy_tattoo, 0);
   EXPECT_EQ(qv_test_parasite(target.id, style_parasite(copy_tattoo)), "a: 1\0"s);
+  EXPECT_EQ(qv_test_path_names(target.id), std::vector<std::string>{"Snap"});
+  EXPECT_EQ(qv_test_parasite(target.id, style_parasite(78)), "<none>");
+  EXPECT_EQ(qv_path_read_points(target.id, "Snap", nullptr).points.at(0), 77);
+}
+
+TEST_F(PathCopyTest, CopyFromSnapshotKeepsTheTattooAndCarriesItsParasites) {
+  const auto bytes =
+      snapshot_group({{78, "P", "a: 1\0"s, "mine"}, {79, "Next", "b: 2\0"s, "other"}});
+  const QVSnapshot view = view_of(bytes);
+  // The live "P" of the source image has a style too, which is not the one to copy.
+  qv_path_store_style(image.id, "P", "stroke: 1 2 3"s);
+  qv_path_copy_with_parasites(image.id, "P", target.id, nullptr, &view, 1);
+  EXPECT_EQ(qv_path_tattoo_by_name(target.id, "P", nullptr), 78);
+  EXPECT_EQ(qv_path_read_points(target.id, "P", nullptr).points.at(0), 78);
+  EXPECT_EQ(qv_test_parasite(target.id, style_parasite(78)), "a: 1\0"s);
+  EXPECT_EQ(qv_test_parasite(target.id, "qv-extra-for-path-78"), "mine");
+  EXPECT_EQ(qv_test_parasite(target.id, style_parasite(79)), "<none>");
+  EXPECT_EQ(qv_test_parasite(target.id, "qv-extra-for-path-79"), "<none>");
+}
+
+TEST_F(StyleStoreTest, CopyFromSnapshotStandsBesideTheLivePath) {
+  const auto bytes = snapshot_group({{77, "P", "a: 1\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  qv_path_store_style(image.id, "P", "stroke: 1 2 3"s);
+  // Source and target are the same image; only the new name tells the two paths apart.
+  qv_path_copy_with_parasites(image.id, "P", image.id, "P before", &view, 0);
+  EXPECT_EQ(qv_test_path_names(image.id).size(), 2u);
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P before", nullptr), "a: 1");
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "stroke: 1 2 3");
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), tattoo);
 }
 
 TEST_F(StyleStoreTest, DeleteRemovesThePathAndOnlyItsParasites) {
@@ -276,6 +457,21 @@
   EXPECT_EQ(qv_test_parasite(image.id, style_parasite(other)), "stroke: 4 5 6\0"s);
   // The second delete finds no path and reports 0.
   EXPECT_EQ(qv_path_delete_with_parasites(image.id, "P"), 0);
+}
+
+TEST_F(StyleStoreTest, DeletedPathComesBackFromASnapshot) {
+  const auto bytes = snapshot_group({{tattoo, "P", "a: 1\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  qv_path_store_style(image.id, "P", "stroke: 1 2 3"s);
+  ASSERT_EQ(qv_path_delete_with_parasites(image.id, "P"), 1);
+  // The snapshot still knows the path that the image has lost.
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), 0);
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", &view), tattoo);
+  // Copied back under its old tattoo, it has the snapshot's style, not the deleted one.
+  qv_path_copy_with_parasites(image.id, "P", image.id, nullptr, &view, 1);
+  EXPECT_EQ(qv_test_path_names(image.id), std::vector<std::string>{"P"});
+  EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), tattoo);
+  EXPECT_EQ(qv_test_parasite(image.id, style_parasite(tattoo)), "a: 1\0"s);
 }
 
 }  // namespace
@@ -307,6 +503,27 @@
   EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), qv_test_tattoo(again));
 }
 
+// A draw may read a snapshot and the image in turn; the memo must not hand
+// the answer of one to the other when they share a path name.
+TEST_F(StyleStoreTest, MemoisedReadsKeepImageAndSnapshotApart) {
+  const auto bytes = snapshot_group({{77, "P", "a: 1\0"s}});
+  const QVSnapshot view = view_of(bytes);
+  const QVReadCacheScope scope;
+  qv_path_store_style(image.id, "P", "a: 2"s);
+  // The first round would show snapshot answers in the image's reads, the second the reverse.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", &view), 77);
+    EXPECT_EQ(qv_path_tattoo_by_name(image.id, "P", nullptr), tattoo);
+    EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "a: 1");
+    EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "a: 2");
+    EXPECT_EQ(qv_path_read_points(image.id, "P", &view).points.at(0), 77);
+    EXPECT_EQ(qv_path_read_points(image.id, "P", nullptr).points.at(0), 0);
+  }
+  qv_path_set_style_attribute(image.id, "P", {{"a: ", "3"}});
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", &view), "a: 1");
+  EXPECT_EQ(qv_path_get_style_text(image.id, "P", nullptr), "a: 3");
+}
+
 // Inside one frame the path list and points are memoised across parasite
 // writes and paths coming and going; each of those must still show.
 TEST_F(StyleStoreTest, MemoisedPathsFollowPathsAddedRemovedAndReplaced) {
